The analysis benchmark runs at 48 kHz alone, although the engine supports a whole table of sample rates and both frame size and hop depend on the rate. I want the same one-second measurement, voiced and noise, for each supported rate, with the rate readable in the benchmark's name. A rate the analysis refuses should show up as an error and not stop the run. The test vowel must stay free of aliasing at low rates. Results should also report the hop's duration, so that the cost per frame can be judged. The existing 48 kHz benchmark keeps its name and signal.

BM_AnalysisPerSecondAt48k builds its config with a literal 48000 and generates its input with the same literal, so the only choice a caller has is voiced or noise. The engine, however, supports the rates in setup_builder_rate_table, and each row of that table has its own frame size and FFT size. The cost per second at another rate therefore cannot be scaled from the 48 kHz figure: the transforms change length and the number of frames per second changes with the hop. The higher rates probably matter most, since their frames are likely the largest.

The measurement itself is right, so I keep one body and give it the rate and the voiced flag as parameters. BM_AnalysisPerSecondAt48k becomes a one-line call with 48000 and its existing argument, which keeps its name and its two registrations, so anyone comparing results by name can still do so. Adding a rate argument to that benchmark instead would change its printed name and make the "At48k" part false. A separate BM_AnalysisPerSecondAtRate takes the rate and the voiced flag, and its arguments are named, so a run appears as rate:96000/voiced:1 and can be filtered by rate.

For the list of rates I read setup_builder_rate_table instead of writing the numbers out again. A hand-written list would have to be kept in step with the table, and a forgotten rate would go unnoticed. The table is a constant array of plain integers, so it should be safe to read while the benchmarks register themselves at program start; that relies on its definition being a plain initialiser. If 48000 is in the table, it is measured by both benchmarks. I accept that small repetition, because the series over the rates is then complete by itself.

The voiced signal needs care once the rate varies. The source frequency f swings around 220 Hz by a factor of up to 2 to the power 0.04, which puts its top at about 226.19 Hz, and the loop always adds 40 harmonics. At 48000 Hz the highest one reaches about 9047 Hz, far below 24000. At 16000 Hz the same harmonic lies above the 8000 Hz Nyquist frequency and folds back to about 6953 Hz, where it is no multiple of f. The signal would then no longer be the clean vowel that the benchmark claims to analyse.

I limit the harmonics by comparing k * 226.2 with half the rate. At 48000 Hz the product for k = 40 is 9048, so all 40 harmonics remain and the samples are the same as now. At 16000 Hz the loop ends after harmonic 35, at 7917 Hz, and at 8000 Hz it ends after harmonic 17, at 3845.4 Hz. Comparing with k * f would look more natural, but a harmonic near the limit would then switch on and off with the vibrato and add small steps to the waveform. Using the fixed top of the vibrato keeps the number constant over the whole second.

Both buildConfig and pitch_detection_new can return null for a rate they refuse, and today the body dereferences config unconditionally. That is harmless for one known rate, but with a whole table one refused row would crash the run and lose the remaining results. I check both pointers before the analyzer is created, free the config if there is one, and call SkipWithError, so that the row is reported as an error and the next one runs.

The frames counter gives seconds per frame, but that number means little across rates without the time available for a frame. I add a hop counter from config->hopDuration, which is also in seconds. If a frame costs 50 microseconds and the hop lasts 10 milliseconds, the analysis takes 0.5 percent of real time. The counter sits in the shared body, so the 48 kHz results gain this column too.

This is a benchmark, so there is no assertion to write. What I would check by running it is that each table row appears twice, that none is reported as an error, and that the 48000 rows of the new series agree with the existing benchmark within noise.

@@ -1,6 +1,8 @@
-// Analysis cost: one second of a sung vowel (and of noise) at 48 kHz through the frame analyzer,
-// frame by frame as the block flow runs it. The time per iteration is the analysis cost per second
-// of audio; the frames counter gives the cost per frame.
+// Analysis cost: one second of a sung vowel (and of noise) through the frame analyzer, frame by
+// frame as the block flow runs it, at 48 kHz and at each rate of the setup builder's table. The
+// time per iteration is the analysis cost per second of audio; the frames counter gives the cost
+// per frame and the hop counter the seconds of audio from one frame to the next, so that the first
+// over the second is the share of real time the analysis takes.
 #include "engine_test_support.h"
 #include "analyzer.h"
 #include "audio_kit.h"
@@ -27,7 +29,8 @@
             const double f = 220.0 * std::pow (2.0, 0.04 * std::sin (2.0 * M_PI * 5.5 * (double) i / rate));
             phase += 2.0 * M_PI * f / rate;
             double s = 0.0;
-            for (int k = 1; k <= 40; ++k)
+            // 226.2 Hz is the top of the vibrato: every harmonic stays below half the rate.
+            for (int k = 1; k <= 40 && k * 226.2 < 0.5 * rate; ++k)
                 s += std::sin (k * phase) / (k * k);
             x[i] = (float) (0.2 * s);
         }
@@ -40,16 +43,23 @@
     return x;
 }
 
-// Argument: 1 voiced, 0 noise.
-void BM_AnalysisPerSecondAt48k (benchmark::State& state)
+// The measurement at one rate; a rate that the engine refuses is reported as an error.
+void analysisPerSecond (benchmark::State& state, int32_t rate, bool voiced)
 {
     engine_test::ScopedFlushToZero ftz;
     vocoder_fft_prepare();
-    VocoderConfig* config = engine_test::buildConfig (48000, 512);
-    PitchDetection* pd = pitch_detection_new (config);
+    VocoderConfig* config = engine_test::buildConfig (rate, 512);
+    PitchDetection* pd = config != nullptr ? pitch_detection_new (config) : nullptr;
+    if (pd == nullptr)
+    {
+        if (config != nullptr)
+            setup_builder_free_config (config);
+        state.SkipWithError ("the engine refuses this rate");
+        return;
+    }
     FrameAnalyzer* fa = frame_analyzer_new (config, nullptr, pd);
     const int32_t hop = config->hop, l = config->longFrameSize, n = config->frameSize;
-    const std::vector<float> x = signal (48000, 48000 + (size_t) l, state.range (0) == 1);
+    const std::vector<float> x = signal (rate, (size_t) rate + (size_t) l, voiced);
     std::vector<float> frame ((size_t) n);
     int64_t frames = 0;
     for (auto _ : state)
@@ -62,9 +72,30 @@
         }
     }
     state.counters["frames"] = benchmark::Counter ((double) frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hop"] = benchmark::Counter ((double) config->hopDuration);
     frame_analyzer_free (fa);
     pitch_detection_destroy (pd);
     setup_builder_free_config (config);
 }
+
+// Argument: 1 voiced, 0 noise.
+void BM_AnalysisPerSecondAt48k (benchmark::State& state)
+{
+    analysisPerSecond (state, 48000, state.range (0) == 1);
+}
 BENCHMARK (BM_AnalysisPerSecondAt48k)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+
+// Arguments: the rate in Hz; 1 voiced, 0 noise.
+void BM_AnalysisPerSecondAtRate (benchmark::State& state)
+{
+    analysisPerSecond (state, (int32_t) state.range (0), state.range (1) == 1);
+}
+
+void everyRate (benchmark::internal::Benchmark* bench)
+{
+    for (const VocoderRateRow& row : setup_builder_rate_table)
+        for (const int voiced : { 1, 0 })
+            bench->Args ({ row.sampleRate, voiced });
+}
+BENCHMARK (BM_AnalysisPerSecondAtRate)->ArgNames ({ "rate", "voiced" })->Apply (everyRate)->Unit (benchmark::kMillisecond);
 } // namespace
